The stand-in records a host event handler that runs its own message loop, but a handler that simply blocks the UI thread, by sleeping or waiting on a lock, leaves no trace. Let a test set a time limit in whole milliseconds through the environment variable NIMBO_STANDIN_HANDLER_LIMIT_MS. An outermost handler that returns after longer than that should be recorded as a violation with its name, the time taken and the limit, unless a nested message loop was already recorded for it. Unset, empty or zero means no limit. A value that cannot be read as a limit should be recorded as a violation too.

`call_handler` raises `handler_depth_`, runs the host's handler and lowers the depth again. The only fault it helps to catch is a message fetched while a handler runs, which the comment at the top of the file describes as a recorded violation. That covers modal boxes and other nested loops, because they have to fetch messages to work.

A handler that blocks without fetching anything escapes this. If it sleeps, waits on a mutex or reads a slow file, no message is fetched, so nothing is recorded and `call_handler` returns as if all were well. For the window's user the effect is much the same as a nested loop done badly: the UI thread is stuck and nothing else on it can run. A test that wants to catch such a handler has to infer it from late events, which is fragile.

How long is too long is a decision for the test and not for the stand-in. A debugger, a loaded build machine or a cold start can stretch a harmless handler, so a fixed limit would turn existing tests unreliable. I therefore want the check off unless asked for. The stand-in already takes the path of its record file from an environment variable, so a second variable, `NIMBO_STANDIN_HANDLER_LIMIT_MS`, fits how a test configures it today and needs no new call from the host.

The natural place to measure is around `handler()` itself. I take `std::chrono::steady_clock` before and after, since it does not jump when the system time is changed, and convert the difference to milliseconds. I considered `GetTickCount64`, but its steps are commonly 10 to 16 milliseconds, which would blur small limits. The conversion truncates, so a handler has to exceed the limit by a full millisecond before it counts, and one that lands exactly on the limit passes.

Handlers can nest, and the depth counter exists for that. I judge the time only when the depth is back at zero, because the outermost handler's time already includes everything called inside it. Judging each level would report one slow inner handler several times. The name in the record is `handler_name_`, which should still hold the outermost handler's name at that point, so the name and the measured time belong to the same call.

A handler that opens a modal box is also slow, since the box stays open until someone or something closes it. That fault is recorded as a nested message loop, and the long time is only its consequence. When `nested_seen_` is set I skip the time check, so one mistake does not yield two violations that a reader has to connect. The price is that a handler which briefly pumps messages and then also sleeps is reported only for the pumping. I accept that, because the first fault has to be fixed anyway and the second then shows up.

The limit has to live somewhere. A member of `UiThread` would need a change to its declaration, and the header is better left alone for an option that only this implementation reads. The thread-local pointer `hooked` already sets a precedent for per-thread state, so I put a thread-local `handler_limit` beside it. `create` runs on the thread it stands for, and the host's handlers run on that same thread, so the value that `create` stores is the one `call_handler` reads. It is read again on each `create` that gets as far as having a window, so a process that builds several environments uses the current setting.

Parsing deserves some care, because a mistyped limit that silently means no limit would make a test pass for the wrong reason. `read_handler_limit` returns an empty optional when the text is not a plain number. `std::from_chars` into an unsigned type rejects a leading minus and reports a value that does not fit, and I also require that it stops at the end of the text. Text too long for the buffer makes `GetEnvironmentVariableA` return the size it needs, which is at least the buffer's size, so that case is refused before the buffer is read.

When the value is unreadable, `create` writes a violation that names the variable and carries on without a limit. Returning `nullptr` instead would report the same failure as a window that could not be made, which points at the wrong cause. The write has to come before `record` is moved into the constructor, so it sits directly after the window check.

Take a `NavigationCompleted` handler that sleeps for 350 milliseconds. With the present lines nothing is recorded for it, whatever the environment says. With the limit set to 200, the record gains a violation with the handler's name, `taken_ms` of about 350 and `limit_ms` of 200. With the variable unset, `handler_limit` is zero and the check is skipped, so the record stays as it is now. With the value `200ms`, parsing stops at the letter `m`, the unreadable value is recorded and no limit applies.

One limitation follows from measuring after the call: the handler has to return before anything is written. A handler that hangs forever will still show up only as a test that times out. Catching it would take a second thread or a pool timer that watches the handler and is cancelled safely, which is far more machinery than this option justifies. A handler that throws past `call_handler` is not timed either, because control never reaches the check.

A test should pin down a few things. A handler that sleeps well past the limit gives exactly one violation with the right name, and a quick handler under a generous limit gives none. A slow handler called inside another gives one record under the outer name. A handler that pumps messages past the limit gives only the nested loop record. A value such as `200ms` is recorded as unreadable, while unset, empty and `0` add nothing. The assertions should compare `taken_ms` with the limit and not with an exact duration, since sleeps overrun.

@@ -4,9 +4,15 @@
  * procedure takes the pointer back, runs the function and frees it. A thread-local pointer leads
  * the message hook to the UiThread whose handler is running, so a message fetched during a handler
  * is recorded as a violation. Creation and destruction belong on the same thread, because Windows
- * lets only the creating thread destroy a window.
+ * lets only the creating thread destroy a window. When the environment sets a time limit for
+ * handlers, one that returns after longer than that is recorded as a violation too.
  */
 #include "ui_thread.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "record.hpp"
 
@@ -17,9 +23,37 @@
 constexpr const wchar_t* class_name = L"NimboStandinUiThread";
 constexpr UINT_PTR poll_timer = 1;
 constexpr UINT poll_ms = 100;
+// Names the longest time a handler of the host may take, in whole milliseconds. Unset, empty or
+// zero means no limit, so that a slow machine or a debugger fails no test that did not ask.
+constexpr const char* limit_variable = "NIMBO_STANDIN_HANDLER_LIMIT_MS";
 
 // A message hook has no context argument: the one UiThread of this thread.
 thread_local UiThread* hooked = nullptr;
+
+// The limit for the handlers that run on this thread, read by create; zero for none.
+thread_local std::chrono::milliseconds handler_limit{0};
+
+// The limit the environment sets: zero when there is none, nothing when the text is not a whole
+// number of milliseconds.
+std::optional<std::chrono::milliseconds> read_handler_limit() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(limit_variable, text, sizeof text);
+    if (length == 0) {
+        return std::chrono::milliseconds(0);
+    }
+    // For a text that does not fit, the answer is the size it needs and the buffer is not filled.
+    if (length >= sizeof text) {
+        return std::nullopt;
+    }
+    unsigned int limit = 0;
+    const char* end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Stopping early means something follows the digits, such as a unit.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
 
 }  // namespace
 
@@ -40,6 +74,13 @@
     if (window == nullptr) {
         return nullptr;
     }
+    const auto limit = read_handler_limit();
+    if (!limit) {
+        // Recorded, because a mistyped limit would otherwise look like handlers that kept to it.
+        record->write("violation", {{"rule", "a handler time limit that cannot be read"},
+                                    {"variable", limit_variable}});
+    }
+    handler_limit = limit.value_or(std::chrono::milliseconds(0));
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<UiThread> made(new UiThread(std::move(record), window, GetCurrentThreadId()));
     // The window holds a plain pointer that owns nothing; the destructor clears it before the
@@ -125,8 +166,20 @@
         nested_seen_ = false;
     }
     ++handler_depth_;
+    const auto started = std::chrono::steady_clock::now();
     handler();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     --handler_depth_;
+    // Only the outermost handler is judged, since its time includes the handlers called inside it.
+    // After a nested message loop the time is mostly the loop's, and that fault is on record.
+    const bool judged = handler_depth_ == 0 && !nested_seen_ && handler_limit.count() > 0;
+    if (judged && taken > handler_limit) {
+        record_->write("violation", {{"rule", "an event handler over the time limit"},
+                                     {"handler", handler_name_},
+                                     {"taken_ms", taken.count()},
+                                     {"limit_ms", handler_limit.count()}});
+    }
 }
 
 LRESULT CALLBACK UiThread::message_hook(int code, WPARAM wparam, LPARAM lparam) {
